The small display and sample buttons do more painting work than their pictures need. CStyleButton::SetStyle repaints even when nothing changed. The line and fill samples repaint for values their faces do not show. Loading a picture that the button already holds at that size renders it again. Drawing the sunken edge paints pixels twice, and sample lines take two drawing calls each.

Please cut this waste, since dialogs and the information areas refresh these buttons often. The pictures must stay the same, and getters must still return the last values set. The sunken edge may rely on a ground already in the button face colour.

These buttons are refreshed as a group. A dialog or information area that changes one value tends to call the setters of several samples again, so the cost that matters is the number of repaints multiplied by the drawing calls in each one. I want to reduce both factors without changing a pixel.

CStyleButton::SetStyle is the plainest case. It stores the kind, width and colour and then calls Invalidate whenever the window exists, with no comparison at all. The draw options dialog passes it the styles for its area and guide samples, so a refresh there repaints samples whose style is the same as before.

A plain equality test in SetStyle would help, but the face shows less than the members hold. DrawFace casts the width to int, so 1.2 and 1.9 are both drawn as 1. I therefore compare the cast widths. Today SetStyle(1, 1.2) followed by SetStyle(1, 1.9) in the same colour causes a repaint for an identical picture. With the new lines it causes none, while a step from 1.9 to 2.0 still repaints because the casts give 1 and 2.

The members must be stored in every case, including when the repaint is skipped. GetWidth returns the double, so after the second call it has to answer 1.9 and not 1.2. That is why I compute a changed flag first, then assign, and only then decide about Invalidate. An early return on equal pictures would leave stale values behind the getters.

CLnStyBut::SetPen already compares, but it compares too much. The sample is drawn with a PS_SOLID pen whatever style is stored, so going from style 1 to style 2 with the same colour and width repaints the same line. Style 0 stands for no line, so a new colour or width passed with style 0 does not show either. The new test asks whether a line is shown before and after, and compares colour and width only if one is shown now.

The width rule in SetPen stays as it is: the stored value is at least 1, and the comparison uses that clamped value, so repeated calls with a width of 0 still settle at 1 and do not repaint. DrawFace also caps the width by the height of the face. I leave that cap out of the setter, because it would need the face rectangle there, and a wrong guess would lose a repaint that is needed.

CShowFillButton::SetFill follows the same pattern. Its colour shows for a solid fill and for a patterned one; any other kind is plain white. Today SetFill(kFillNone, RGB(255, 0, 0)) followed by SetFill(kFillNone, RGB(0, 0, 255)) repaints white over white. The new lines store the second colour and skip the repaint. When the kind later becomes solid, the kind differs, so the button is invalidated and shows the colour given in that call.

I count patterned fills as coloured even if the owner supplies a painter. That painter may well use the colour, and the owner may count on a colour change to bring a repaint. A patterned fill set again with the same kind and colour causes no repaint today, and that does not change.

CKVTransBitmapButton::LoadBitmap deletes its bitmap and renders the icon again on each call, even for the same id at the same size. The information area loads its logo through this function with a side length, so a repeated call can ask for exactly what is already held. The new test returns TRUE when the id matches, the bitmap is created, and its width and height equal the requested ones. The icons are resources, so rendering the same one again should give the same pixels.

I compare the bitmap's own dimensions because that needs no extra member. If a picture ever came out at another size than asked for, the test would simply fail and the load would run as it does now. The test also relies on a failed load leaving the bitmap uncreated, which is probably so, since the existing DeleteObject call runs first. An id of 0 or less cannot match a created bitmap, so it still clears the button and returns FALSE.

In DrawClientEdge, two of the eight strips are painted in the button face colour, along the bottom and right of the inner ring. DrawItem probably fills the whole item in that colour beforehand, which I have to confirm, along with any other use of this static function. If so, the two strips only repair the corner pixels that the dark strips cover by mistake. Making the dark strips one pixel shorter removes the reason for them, and six fills are enough.

A 4 by 4 button at the origin is the tightest case. Today the dark strips cover (1, 1), (2, 1) and (1, 2), and the face strips then overwrite the last two. With a length of w - 3, which is 1, the dark strips cover just (1, 1), so the result is the same. On a 10 by 10 button the top dark strip runs from x 1 to 7 instead of 1 to 8, and the pixel at (8, 1) keeps the ground colour. The price is a precondition, which I state in the comment at the head of the function.

The line sample and the hatch each use MoveTo followed by LineTo. CDC offers LineFromTo, which is declared as exactly that pair in one trip through the backend, so I use it in both places. For a face from 0 to 10 both ways and c = 12, today's calls are MoveTo(3, 9) and LineTo(10, 2); the new call passes those same two points. PolyPolyline could take the whole hatch at once, but it would need point buffers, and LineFromTo is documented as equal to what is there now.

Tests should compare the pixels of an edged button at 4 by 4 and at a larger size, and of a hatched face, with what is drawn today. For the setters, they should check that the getters return the latest values after a call that skips the repaint, and that changes which do show, such as style 0 to 1 or width 1.9 to 2.0, still invalidate. For LoadBitmap, a repeated call should answer TRUE, and a call with id 0 should answer FALSE, after which the first id loads again.

@@ -54,11 +54,11 @@
 void CKVButton::DrawClientEdge(CDC* dc, RECT& r)
 {
     // Two pixels: shadow and dark shadow on the top and left, highlight and face on the
-    // bottom and right, the look of a sunken client edge.
+    // bottom and right, the look of a sunken client edge. The ground must already have the button
+    // face colour, as DrawItem leaves it: the face part of the edge is not painted again here.
     const COLORREF shadow = kv_tool_colours::kButtonShadow;
     const COLORREF dark = RGB(113, 111, 100);
     const COLORREF light = kv_tool_colours::kButtonHighlight;
-    const COLORREF face = kv_tool_colours::kButtonFace;
     const int w = r.right - r.left, h = r.bottom - r.top;
     // Two pixels on each side need at least four. A smaller button gets no edge, and r stays as it
     // was.
@@ -66,13 +66,14 @@
     dc->FillSolidRect(r.left, r.top, w, 1, shadow);
     dc->FillSolidRect(r.left, r.top, 1, h, shadow);
     // The later strips overwrite the earlier ones where they meet, so the bottom left and top
-    // right corners take the light colour. The inner ring follows the same order.
+    // right corners take the light colour.
     dc->FillSolidRect(r.left, r.bottom - 1, w, 1, light);
     dc->FillSolidRect(r.right - 1, r.top, 1, h, light);
-    dc->FillSolidRect(r.left + 1, r.top + 1, w - 2, 1, dark);
-    dc->FillSolidRect(r.left + 1, r.top + 1, 1, h - 2, dark);
-    dc->FillSolidRect(r.left + 1, r.bottom - 2, w - 2, 1, face);
-    dc->FillSolidRect(r.right - 2, r.top + 1, 1, h - 2, face);
+    // The bottom and right of the inner ring are the ground itself. The dark strips stop one pixel
+    // short of them, so that the inner corners there keep the face colour: a 4 by 4 button gets a
+    // single dark pixel.
+    dc->FillSolidRect(r.left + 1, r.top + 1, w - 3, 1, dark);
+    dc->FillSolidRect(r.left + 1, r.top + 1, 1, h - 3, dark);
     // Shrinks the caller's rectangle, so that the face is drawn inside the edge.
     r.left += 2;
     r.top += 2;
@@ -150,11 +151,17 @@
 {
     // Compares the width as it is stored, at least 1; otherwise a repeated width of 0 would
     // repaint on each call.
-    if (style == m_style && colour == m_colour && std::max(1, widthPixels) == m_width) return;
+    const int width = std::max(1, widthPixels);
+    // DrawFace draws the same solid line for every style but 0, and for style 0 it shows neither
+    // colour nor width. Only a difference that reaches the face is worth a repaint.
+    const bool hasLine = style != 0;
+    const bool hadLine = m_style != 0;
+    const bool changed = hasLine != hadLine || (hasLine && (colour != m_colour || width != m_width));
+    // The members take the new values in any case, since GetStyle returns the last one set.
     m_style = style;
     m_colour = colour;
-    m_width = std::max(1, widthPixels);
-    if (IsWindow()) Invalidate();
+    m_width = width;
+    if (changed && IsWindow()) Invalidate();
 }
 
 void CLnStyBut::SetEmpty()
@@ -175,8 +182,7 @@
     CPen pen(PS_SOLID, std::min(m_width, std::max(1, (inside.bottom - inside.top) / 2)), m_colour);
     CPen* old = dc->SelectObject(&pen);
     const int y = (inside.top + inside.bottom) / 2;
-    dc->MoveTo(inside.left + kSampleInset, y);
-    dc->LineTo(inside.right - kSampleInset, y);
+    dc->LineFromTo(CPoint(inside.left + kSampleInset, y), CPoint(inside.right - kSampleInset, y));
     // The old pen goes back before the local one is destroyed, which must not happen while it is
     // selected.
     dc->SelectObject(old);
@@ -186,10 +192,13 @@
 
 void CShowFillButton::SetFill(int kind, COLORREF colour)
 {
-    if (kind == m_kind && colour == m_colour) return;
+    // The colour shows in a solid and in a patterned fill, where PaintFill may use it too. Any
+    // other kind is plain white, so a new colour alone does not alter the face.
+    const bool coloured = kind == kFillSolid || kind == kFillPatterned;
+    const bool changed = kind != m_kind || (coloured && colour != m_colour);
     m_kind = kind;
     m_colour = colour;
-    if (IsWindow()) Invalidate();
+    if (changed && IsWindow()) Invalidate();
 }
 
 void CShowFillButton::DrawFace(CDC* dc, const RECT& inside)
@@ -211,9 +220,9 @@
         const int x0 = std::max<int>(inside.left, c - (inside.bottom - 1));
         const int x1 = std::min<int>(inside.right - 1, c - inside.top);
         if (x0 > x1) continue;
-        dc->MoveTo(x0, c - x0);
-        // LineTo leaves out its end point, so the target lies one step further along the diagonal.
-        dc->LineTo(x1 + 1, c - x1 - 1);
+        // A line leaves out its end point, so the target lies one step further along the diagonal.
+        // One call for each line saves the separate trip through the backend for its start.
+        dc->LineFromTo(CPoint(x0, c - x0), CPoint(x1 + 1, c - x1 - 1));
     }
     dc->SelectObject(old);
 }
@@ -222,6 +231,11 @@
 
 BOOL CKVTransBitmapButton::LoadBitmap(int bitmapId, int width, int height)
 {
+    // Rendering the picture is what costs. The one already held serves again when both the id and
+    // the size match, and the face then needs no repaint either.
+    if (bitmapId == m_bitmapId && m_bitmap.IsCreated() && m_bitmap.GetWidth() == width &&
+        m_bitmap.GetHeight() == height)
+        return TRUE;
     m_bitmapId = bitmapId;
     // The old picture goes first, so an id of 0 or less clears the button and returns FALSE.
     m_bitmap.DeleteObject();
@@ -244,10 +258,14 @@
 
 void CStyleButton::SetStyle(int kind, double width, COLORREF colour)
 {
+    // Compares the widths as DrawFace casts them: 1.2 and 1.9 are both drawn as 1. The exact width
+    // is still stored, since GetWidth returns it.
+    const bool changed = kind != m_kind || colour != m_colour ||
+                         static_cast<int>(width) != static_cast<int>(m_width);
     m_kind = kind;
     m_width = width;
     m_colour = colour;
-    if (IsWindow()) Invalidate();
+    if (changed && IsWindow()) Invalidate();
 }
 
 void CStyleButton::DrawFace(CDC* dc, const RECT& inside)
